Opening a catalog treats a table's data file as missing whenever it cannot be opened for reading and writing, even when the file is there but read-only, in use, or out of reach because no file handle is left. An empty file is then made and can take its place, so the rows are lost. The open should fail for such a table, with a message naming it, and leave its file alone. A data file that appears after the check must not be replaced by the new empty one at commit either. Missing files should still be created.

The trouble starts in CanOpen. It calls DosOpen with DOS_OPEN_READWRITE and turns every result other than DOSERR_NONE into false. CheckTableFile then reads that false as "there is no file". DosOpen has several error codes, and only some of them mean that the name is free. DOSERR_ACCESS_DENIED and DOSERR_TOO_MANY_OPEN_FILES, for instance, can be returned for a file that exists and is full of rows.

For an own-format table the consequence is delayed but serious. CheckTableFile adds a pending file, creates it empty and returns success. The commit then passes the temporary path and the data path to ReplaceTableFile, which is a rename over whatever has that name. The design notes promise that a crash leaves either the old file or the new one, but here the new one is empty and the old one was never meant to go.

For a dBASE-format table there is no pending file at all: CreateEmptyTableFile is called directly on dataPath. That function is declared to truncate any file at its path. If the first DosOpen failed for a passing reason, such as a shortage of handles or another program holding the file for a moment, the creation can succeed a little later and cut the file to nothing.

Take an own-format table ORDERS whose data file holds 500 rows and is read-only. Today DosOpen gives DOSERR_ACCESS_DENIED, which is 5, so CanOpen returns false and an empty file is built under a temporary name. ReplaceTableFile then renames it over the data file. On a host where a rename depends on the rights to the directory and not to the file, that probably succeeds, and the catalog opens with an empty ORDERS table and no message.

With the new lines the same DosOpen fails in the same way, but ProbeDataFile then asks DosFileExists, gets true and answers Unusable. CheckTableFile appends File error opening table "ORDERS". and returns false before anything is added to the pending list. The open fails and the 500 rows are still there, so it can be tried again once the file is writable.

Now take a table ITEMS whose data file really does not exist. DosOpen fails, DosFileExists gives false, and the state is Missing. The table still gets its pending file and CreateEmptyTableFile still fills it, as today. A file that opens gives Ready, and the table goes on to ReadTableHeader and RestructureIfChanged, also as today.

I considered deciding from the DosOpen error code alone, counting DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND as missing. Asking DosFileExists states the real question directly, namely whether a file has that name. It also leaves the other failures where they are: a path that cannot hold a file still reaches CreateEmptyTableFile and its own messages. Only the case where a file is known to exist changes its outcome.

Three states serve better than two boolean helpers, because the check has three answers: use the file, make it, or stop. One probe at the top of CheckTableFile covers both formats, so the dBASE branch and the own-format branch cannot drift apart. For the message I take the wording that ReadTableHeader is declared to use when a table's file cannot be opened, since that is the same condition from the user's side.

The probe alone leaves a gap in time. Other tables may be restructured between the check of a missing file and the commit, and copying their rows can take a while. If another program opens the same catalog meanwhile, it can create the data file and put rows into it. ReplaceTableFile would then rename our empty file over it, which is the same loss by another route.

The commit therefore has to know which pending files are first, empty files and which are restructured copies. For a first file I use RenameTableFile, because the DosRename it stands for requires that the new name does not exist. For a restructured copy ReplaceTableFile remains right: replacing the old file in a single step is the whole point there. If the rename of a first file is refused, the existing failure branch handles it: it appends the "Error opening the catalog" message, deletes the remaining temporary files and returns false.

PendingFile has no member that tells the two kinds apart, and it is declared in a header that I do not want to touch for this. A local list of the tables that received a first file is enough. CheckTableFile fills it where it calls pending.Add, OpenCatalog owns it for the length of one open, and MovePendingFile looks the table up in it. A linear search is fine, since each table is looked up once and a catalog holds a modest number of tables.

One side effect needs checking. If two tables of one catalog could share a data file name in the same directory, and that file were missing, the second rename would now be refused where it used to replace the first. The catalog has a lookup of tables by data file name, so such duplicates are probably rejected at definition, but that still has to be confirmed. For a dBASE file, which is made in place, the probe comes just before the creation; a very short window remains there, and I do not claim to close it.

Two smaller effects are worth knowing. NumberIndexes no longer runs for a table whose file is unusable, because the check stops first; the open fails anyway and a retry numbers the indexes. A read-only dBASE file, whose creation would probably have failed already, now gives the opening message instead of a creation message. The design notes also need to change, since note 3 describes every commit rename as going over a data file.

A test should make a data file with rows read-only, open the catalog, and expect failure, the message with the table name, and a file with unchanged bytes; it has to run as a user whom the read-only attribute actually stops. After the file is made writable, the open should succeed and show the rows. The same test belongs to a dBASE-format table. A catalog with missing files should still open and create them, and an injected rename fault should still stop the commit with its present message, because the platform counts DosRename and DosReplace alike for DOS_FAULT_RENAME.

@@ -8,8 +8,10 @@
 //     base table has been checked: missing files and restructured files are
 //     built as pending files under temporary names ("@@@VN@@@.nnn" in the
 //     data file's directory).
-//  3. Commit renames each pending file over its data file in one step, so
-//     that a crash leaves either the old file or the new one, never neither.
+//  3. Commit renames each restructured file over its data file in one step,
+//     so that a crash leaves either the old file or the new one, never
+//     neither. A file made for a missing data file is renamed only to a name
+//     that is still free.
 //     A rename that fails stops the commit: the files renamed before it stay
 //     (the open fails but keeps them), the temporary files after it are
 //     deleted.
@@ -22,6 +24,9 @@
 //  7. Before any file is checked, a commit journal left in a data or index
 //     directory of the catalog is completed or discarded, so that the checks
 //     see the files as the last commit left them.
+//  8. Only a data file that does not exist is made empty. One that exists but
+//     cannot be opened for reading and writing (read-only, in use, no file
+//     handle left) may hold rows: it fails the open and is left alone.
 //
 //      loaded ──check tables──► pending files ──commit──► indexes ──► open
 //        ▲            │ failure                  │ failure      │ failure
@@ -32,6 +37,7 @@
 #include <win/dos.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/catalog.h"
@@ -52,29 +58,50 @@
     if (session.notifyWindow) SendMessage(session.notifyWindow, message, 0, -1);
 }
 
-bool CanOpen(const std::string& path) {
+// What the check of a data file's name found (note 8).
+enum class DataFileState {
+    Missing,   // no file of that name: an empty one is to be made
+    Ready,     // opens for reading and writing
+    Unusable,  // there, but it cannot be opened
+};
+
+DataFileState ProbeDataFile(const std::string& path) {
     DOSFILE file = 0;
-    if (DosOpen(path.c_str(), DOS_OPEN_READWRITE, &file) != DOSERR_NONE) return false;
-    DosClose(file);
-    return true;
-}
+    if (DosOpen(path.c_str(), DOS_OPEN_READWRITE, &file) == DOSERR_NONE) {
+        DosClose(file);
+        return DataFileState::Ready;
+    }
+    // A failed open alone does not tell a missing file from a blocked one.
+    return DosFileExists(path.c_str()) ? DataFileState::Unusable : DataFileState::Missing;
+}
+
+// The tables whose pending file is a first, empty data file and not a
+// restructured copy of an existing one.
+using CreatedTables = std::vector<const TableDef*>;
 
 void NumberIndexes(TableDef& table) {
     uint16_t n = 0;
     for (auto& index : table.indexes) index->sequenceNumber = ++n;
 }
 
-// Step 2 for one base table.
+// Step 2 for one base table; a table that gets a first data file is added to
+// `created`.
 bool CheckTableFile(SessionRecord& session, CatalogRecord& catalog, TableDef& table,
-                    PendingFileList& pending) {
+                    PendingFileList& pending, CreatedTables& created) {
     std::string dataPath = DataFilePath(catalog, table);
+    const DataFileState state = ProbeDataFile(dataPath);
+    if (state == DataFileState::Unusable) {
+        AppendError(session, "File error opening table \"" + table.name + "\".");
+        return false;
+    }
     if (table.foreignFormat) {
         // A dBASE file is made in place: it is not part of the commit.
-        return CanOpen(dataPath) || CreateEmptyTableFile(session, table, dataPath);
+        return state == DataFileState::Ready || CreateEmptyTableFile(session, table, dataPath);
     }
     NumberIndexes(table);
-    if (!CanOpen(dataPath)) {
+    if (state == DataFileState::Missing) {
         const PendingFile& file = pending.Add(table, DataDirectory(catalog, table), dataPath);
+        created.push_back(&table);
         return CreateEmptyTableFile(session, table, file.temporaryPath);
     }
     if (!ReadTableHeader(session, table)) return false;
@@ -87,14 +114,24 @@
     for (std::size_t i = from; i < files.size(); ++i) EraseTableFile(files[i].temporaryPath);
 }
 
+// Gives a pending file its data file's name. A first data file replaces
+// nothing: when a file has appeared under the name since the check (made by
+// another program, perhaps with rows by now), the rename fails and that file
+// stays.
+int16_t MovePendingFile(const PendingFile& file, const CreatedTables& created) {
+    const bool first = std::find(created.begin(), created.end(), file.table) != created.end();
+    return first ? RenameTableFile(file.temporaryPath, file.dataPath)
+                 : ReplaceTableFile(file.temporaryPath, file.dataPath);
+}
+
 // Step 3.
 bool CommitPendingFiles(SessionRecord& session, const CatalogRecord& catalog,
-                        PendingFileList& pending) {
+                        PendingFileList& pending, const CreatedTables& created) {
     std::vector<PendingFile>& files = pending.Files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // No record of the table's file may keep the old file open.
         if (const auto& source = files[i].table->rowSource) source->CloseFiles(kDataFileMask);
-        if (ReplaceTableFile(files[i].temporaryPath, files[i].dataPath) != DOSERR_NONE) {
+        if (MovePendingFile(files[i], created) != DOSERR_NONE) {
             AppendError(session, "Error opening the catalog \"" + catalog.name + "\".");
             DeleteTemporaryFiles(files, i);
             return false;
@@ -144,11 +181,12 @@
     TransactionSetAside aside(session);
     Notify(session, DBN_BUSY);
     PendingFileList pending;
+    CreatedTables created;
     bool ok = RecoverCatalogJournals(session, catalog) && EachBaseTable(catalog, [&](TableDef& table) {
-        return CheckTableFile(session, catalog, table, pending);
+        return CheckTableFile(session, catalog, table, pending, created);
     });
     if (ok) {
-        ok = CommitPendingFiles(session, catalog, pending);
+        ok = CommitPendingFiles(session, catalog, pending, created);
     } else {
         DeleteTemporaryFiles(pending.Files(), 0);
     }
